When the server is about to close a connection, the last answer is cut off two seconds after its writing starts, even if the client is still reading it steadily. A client that asks for a large file without keep-alive therefore gets a truncated download unless its link is very fast. The last answer should go on being sent for as long as the client keeps taking it, and be given up only when it has made no progress for two seconds. The wait for late client bytes before the close should get its own two seconds after the answer is written. Answers on kept-alive connections should still have no write deadline.

`AnswerAndClose` arms `deadline_` with `kLinger`, which is two seconds, and then awaits `Write`. Nothing moves that deadline until the answer is out, so the two seconds cover the whole write as well as the draining that follows. The comment on `kLinger` says as much: the answer is written and the late bytes are dropped "for at most this long". That suits a short error text, but `Write` also sends file bodies through `WriteWithFile`, and those can be of any size.

Take a 300 MiB file requested by a client that wants the connection closed afterwards and reads at 20 MiB per second. Today the deadline passes after two seconds, when the client has taken about 40 MiB. The pending `async_write` is cancelled, `WriteWithFile` returns false, and `AnswerAndClose` returns at once. The client is left far short of the promised length although it never stopped reading. On a kept-alive connection the same file arrives whole, because `Write` arms nothing itself.

Raising `kLinger` would only move the size at which the cut happens, and it would let a client that has stopped reading hold the connection longer. Dropping the deadline during the write would let such a client hold it indefinitely. What separates the two clients is progress, so the deadline should measure how long the answer stands still. I give that its own constant, `kLastAnswerStall`, also two seconds, so that a stalled client is let go about as soon as now. `kLinger` then describes only the draining.

Re-arming once per round of the loop in `WriteWithFile` would be the smallest step, but it misses text bodies, which `Write` hands to a single `async_write` together with the head. Asio's completion condition covers both. It is called before the first part and again after each part while bytes remain, and it returns how many bytes the next part may have. A small class, `WhileTaken`, can arm the deadline there and return `kWritePart`, which is 64 KiB. It holds a plain pointer and needs no further coroutine, so an ordinary answer gains no extra frame.

With that in place, the 300 MiB file goes out in 4800 chunks of 64 KiB, and each `async_write` starts with a fresh two seconds. At 20 MiB per second the transfer takes about fifteen seconds and completes. Now take a 1 MiB text body and a client that stops reading after the first few parts. Today the write ends two seconds after `AnswerAndClose` began; afterwards it ends two seconds after the socket last accepted a part. The difference is only the time in which the client was really reading.

The error case needs care. `Arm` forgets a deadline that has passed, so arming after a cancelled write would hide the expiry. The condition therefore returns 0 on any error before it touches the deadline. `AnswerAndClose` no longer needs to arm before `Write`, because the condition does so before the first byte and nothing suspends in between. Instead it arms `kLinger` after the write has succeeded, so that draining gets its full two seconds however long the answer took.

`Write` already knows which answer is the last one, because its `keepAlive` argument is false then. It passes `&deadline_` in that case and `nullptr` otherwise, so a kept-alive answer still runs without a deadline. Its writes are now limited to 64 KiB per part, which probably matches what Asio's default condition does anyway. The server and the fuzz harness both reach this code through `ServeConnection`, whose signature stays as it is.

A test should have a client that asks for a close read a large file slowly, for clearly longer than two seconds, and check that every byte arrives. The same with a large text body would pin down progress inside a single `async_write`. A third client that stops reading should see its connection dropped roughly two seconds after the socket last took a part. The bodies have to be much larger than the kernel's socket buffers, because a part counts as taken once the socket accepts it, not when the client has read it.

@@ -57,8 +57,14 @@
 // Room for one full header and the start of a pipelined next request; a
 // chunk-size line must fit in it too.
 constexpr std::size_t kReadBufferSize = 2 * kHeaderLimit;
-// Before a close the answer is written and the client's late bytes are read
-// and dropped for at most this long, so that the close does not reset the
+// The last answer before a close is written for as long as the client goes
+// on taking it; it is given up when it has stood still for this long.
+constexpr auto kLastAnswerStall = std::chrono::seconds(2);
+// The most that one write of an answer hands to the socket, so that the
+// progress of a long one shows.
+constexpr std::size_t kWritePart = 64 * 1024;
+// Once the last answer is written, the client's late bytes are read and
+// dropped for at most this long, so that the close does not reset the
 // connection before the client has read the answer.
 constexpr auto kLinger = std::chrono::seconds(2);
 constexpr std::size_t kLingerBytes = 16 * 1024 * 1024;
@@ -436,6 +442,25 @@
   return response;
 }
 
+// The completion condition of an answer's writes: they go on until all is
+// written, in parts of at most kWritePart. Given a deadline, it moves it
+// ahead before the first part and after each one that the socket took.
+class WhileTaken {
+ public:
+  // deadline is nullptr for an answer that may take any time.
+  explicit WhileTaken(Deadline* deadline) : deadline_(deadline) {}
+
+  // The bytes that the next part may have; 0 ends the write.
+  std::size_t operator()(const boost::system::error_code& ec, std::size_t /*written*/) const {
+    if (ec) return 0;
+    if (deadline_ != nullptr) deadline_->Arm(kLastAnswerStall);
+    return kWritePart;
+  }
+
+ private:
+  Deadline* deadline_;
+};
+
 // One accepted connection, from its first byte to its close.
 class Connection {
  public:
@@ -641,11 +666,11 @@
     co_return false;
   }
 
-  // Writes the last answer, stops sending, and drains what the client still
-  // sends for a short while before the close.
+  // Writes the last answer while the client goes on taking it, stops sending,
+  // and drains what the client still sends for a short while before the close.
   Task<void> AnswerAndClose(const Response& response, bool headRequest) {
+    if (!co_await Write(response, 11, false, headRequest)) co_return;
     deadline_.Arm(kLinger);
-    if (!co_await Write(response, 11, false, headRequest)) co_return;
     boost::system::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
     buffer_.consume(buffer_.size());
@@ -660,19 +685,21 @@
   Task<bool> Write(const Response& response, unsigned version, bool keepAlive, bool headRequest) {
     out_.clear();
     AppendHead(out_, response, version, keepAlive);
+    // Only the last answer has a deadline.
+    const WhileTaken whileTaken(keepAlive ? nullptr : &deadline_);
     const bool sendsBody = SendsBody(response, headRequest);
     if (const auto* file = std::get_if<FileBody>(&response.body); file != nullptr && sendsBody) {
-      co_return co_await WriteWithFile(*file);
+      co_return co_await WriteWithFile(*file, whileTaken);
     }
     std::string_view body = sendsBody ? std::get<std::string>(response.body) : std::string_view();
     std::array<asio::const_buffer, 2> buffers{asio::buffer(out_), asio::buffer(body)};
-    auto [ec, written] = co_await asio::async_write(socket_, buffers, kNoThrow);
+    auto [ec, written] = co_await asio::async_write(socket_, buffers, whileTaken, kNoThrow);
     co_return !ec;
   }
 
   // Sends the head already in out_ and then the file, a chunk at a time read
   // with pread into out_ behind whatever is still unsent.
-  Task<bool> WriteWithFile(const FileBody& body) {
+  Task<bool> WriteWithFile(const FileBody& body, WhileTaken whileTaken) {
     std::uint64_t offset = 0;
     do {
       std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(body.size - offset, kFileChunk));
@@ -685,7 +712,7 @@
       // A file that shrank or failed cannot fill the promised length.
       if (want > 0 && got <= 0) co_return false;
       offset += static_cast<std::uint64_t>(got);
-      auto [ec, written] = co_await asio::async_write(socket_, asio::buffer(out_), kNoThrow);
+      auto [ec, written] = co_await asio::async_write(socket_, asio::buffer(out_), whileTaken, kNoThrow);
       if (ec) co_return false;
       out_.clear();
     } while (offset < body.size);
